When a battle in the result tests does not get as far as the kit's helpers expect, the test log shows only a null pointer or a false value. It does not say which step was missed or where the battle stopped, so someone has to rerun under a debugger to find out. When a kit helper falls short of the line choice, the arena's pre-battle panel, the result button or the reward or record screen, or is given no button to press, please have the recorded failure describe the battle's current state. Return values and waiting conditions should stay as they are.

The helpers in this kit drive a battle through several waits in a row, and each wait can fail by itself. At present a failed wait becomes a bare `return nullptr` or `return false`. The test then asserts on that value, and the log says that a pointer was null or that an expression was false. Nothing in that output separates one wait from another.

`decideArenaBattle` shows the problem best. It waits for `MODE_PRE_BATTLE` at sub-step 1, calls `pressStart`, and then waits for `MODE_SELECT_LINE` at sub-step 5. Both waits return the same null when they fail. A panel that never opened and a battle that started but never reached its line choice therefore look identical to the caller, although their causes are probably far apart.

`toResultScreen` has the same ambiguity. It returns false when the result button never becomes ready, and it also returns false when the button was pressed but `MODE_RESULT_ITEM` did not follow. Tests use it as `ASSERT_TRUE(toResultScreen(b))`, so the reader of the log sees one false value for two different faults.

`pressButton` already records a failure of its own, but the message says little. Tests call it as `pressButton(buttonAt(screen(b), 0))`, so a missing layer, a missing tag and a child of another type all arrive as a null button. The assertion then prints a comparison with `nullptr` and leaves the reader to guess which tags the screen does have.

What I want is one description of the battle, used by all of these places. `whereBattleStands` gives the mode, the sub-step, the state of the result timeline, and the buttons and texts on the result layer. These are the values that the waits and the presses depend on, so they are the first things I would look up in a debugger.

The description starts from `runningBattle()` and not from the `SceneBattle*` that a helper holds. If the battle has already left for another scene, the held pointer may be stale, and reading it while reporting a failure could crash the test and hide the message. When no battle is running, the text gives `runningSceneName()` instead, which is the useful fact in that case.

For the waits I add a small function, `reached`, which takes the result of the wait and the name of the step. It calls `ADD_FAILURE` when the result is false and returns the result unchanged. The control flow in the helpers therefore stays as it is: null is still returned at the same points, and `toResultScreen` still returns false without pressing anything when the button never becomes ready.

I considered printing to the error stream instead. That would leave the test result alone, but the text would be separated from the failure it explains, and a test report would probably not include it. `pressButton` and `setFinishShape` already record failures from inside the kit, so `ADD_FAILURE` matches the existing style. The consequence is that a wait that falls short now marks the test as failed even if the caller ignores the returned value. I think that is right for helpers whose only purpose is to arrive at a step.

The wait in `stepUntilResultButton` takes the larger of the frames of "Tap_btn1" and "Tap_btn3". The report should print that same frame, so I move the calculation into `resultButtonFrame` and use it in both places. Otherwise the condition and the message could drift apart, and a report that names the wrong frame is worse than none. `Get_FunctionFrame` gives -1 for a command that no timeline holds, so a timeline with neither mark yields -1. The wait then passes as it does now, and the report says that there is no button mark.

Take a result timeline with marks at frames 40 and 55 that gets stuck at frame 20 while the battle is in `MODE_RESULT` at sub-step 4. Under the present lines, `stepUntilResultButton` returns false when the wait gives up, and that is all the log can show. Under the new lines it still returns false, but the failure says that the battle never reached the result button, that the mode is `MODE_RESULT` with sub-step 4, and that the timeline is at frame 20 with its button at frame 55.

As a second example, suppose the result layer holds a single button with tag 6 and a test presses the one at tag 0. `buttonAt` returns null, and today the message is only that null was not expected. With the change, the same fatal assertion also says that the result layer has buttons 6, and it lists the layer's texts. That tells the reader at once whether a different screen is up or the expected screen lacks its button.

A few details affect how readable the report is. Only the four modes that the kit steps to are printed by name, followed by the number, and any other mode appears as its number alone. An untagged button is printed as such, because the raw `kNodeTagInvalid` value would look like a damaged tag. I write the texts out myself, each starting on a new line, because the labels contain Japanese and the test library's own container printing would probably turn those bytes into hexadecimal escapes.

The description costs nothing in a passing run. The message streamed into `ASSERT_NE` is evaluated only when the assertion fails, and `reached` builds its text only when the wait was false. All the new functions stay in the file's unnamed namespace, so the kit's header does not need to change, and no test has to be rewritten to benefit. The comment at the top of the file should mention the report, since it describes what the stepping helpers do.

The existing tests cover the successful path, because every one that decides a battle goes through these waits. A test for the report itself could wrap `pressButton(nullptr)` in the test library's fatal-failure check while a battle is running, and expect the text "sub-step". It should match on fragments and not on the whole message, because the texts on the layer depend on the fixtures and the mode numbers may change.

@@ -3,7 +3,9 @@
  * the device's cache from the fixture folders and sets the shape of the server's finish reply. The
  * decide helpers set a shape, enter a battle, step it to its line choice, empty one side's HP and
  * switch to the result mode. stepUntilResultButton and toResultScreen carry it on from there. The
- * shape lives on the local server, so it has to be set before the battle is decided.
+ * shape lives on the local server, so it has to be set before the battle is decided. A helper that
+ * steps the battle and falls short records a failure that names the step it waited for and tells
+ * where the battle stands instead.
  */
 #include "ResultKit.h"
 
@@ -71,6 +73,73 @@
     return nullptr;
 }
 
+// The modes this kit steps to are given by name and number, any other mode by its number alone.
+std::string modeText(int mode) {
+    struct Named {
+        int mode;
+        const char* name;
+    };
+    static const Named kNamed[] = {
+        {MODE_PRE_BATTLE, "MODE_PRE_BATTLE"},
+        {MODE_SELECT_LINE, "MODE_SELECT_LINE"},
+        {MODE_RESULT, "MODE_RESULT"},
+        {MODE_RESULT_ITEM, "MODE_RESULT_ITEM"},
+    };
+    const std::string number = std::to_string(mode);
+    for (const Named& named : kNamed)
+        if (named.mode == mode) return std::string(named.name) + " (" + number + ")";
+    return number;
+}
+
+// The frame at which the result timeline waits on its button: the later of the two marks, or -1
+// when it has neither.
+int resultButtonFrame(const SSTimelineManager* tl) {
+    return std::max(tl->Get_FunctionFrame("Tap_btn1"), tl->Get_FunctionFrame("Tap_btn3"));
+}
+
+std::string timelineText(const SSTimelineManager* tl) {
+    if (!tl) return "no result timeline";
+    const std::string at = "result timeline at frame " + std::to_string(tl->getFrame());
+    const int button = resultButtonFrame(tl);
+    if (button < 0) return at + " with no button mark";
+    return at + " with its button at frame " + std::to_string(button);
+}
+
+// The buttons are the layer's own children only, the ones buttonAt can find. Each text starts on a
+// new line, in its plain characters.
+std::string layerText(kite::Node* layer) {
+    if (!layer) return "no result layer";
+    std::string buttons;
+    for (kite::Node* child : layer->getChildren()) {
+        if (!dynamic_cast<SpriteButton*>(child)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        const int tag = child->getTag();
+        buttons += tag == kite::kNodeTagInvalid ? std::string("untagged") : std::to_string(tag);
+    }
+    std::string shown;
+    for (const std::string& text : texts(layer)) shown += "\n    \"" + text + "\"";
+    std::string out = "result layer with ";
+    out += buttons.empty() ? std::string("no button") : "buttons " + buttons;
+    out += shown.empty() ? std::string(" and no text") : " and the texts" + shown;
+    return out;
+}
+
+// For failure messages. It asks for the running battle, since one that a helper still points to may
+// have been replaced by another scene.
+std::string whereBattleStands() {
+    SceneBattle* b = runningBattle();
+    if (!b) return "no battle is running, the scene is " + runningSceneName();
+    return "mode " + modeText(b->Get_Mode()) + ", sub-step " + std::to_string(b->Get_SubStep()) + ", " +
+           timelineText(b->Get_Timeline(TIMELINE_RESULT)) + ", " +
+           layerText(b->getChildByTag(SceneBattle::kTagResultLayer));
+}
+
+// Hands the outcome of a wait on unchanged, and records a failure when the wait fell short.
+bool reached(bool held, const char* step) {
+    if (!held) ADD_FAILURE() << "The battle never reached " << step << ": " << whereBattleStands();
+    return held;
+}
+
 }  // namespace
 
 std::vector<std::string> texts(kite::Node* node) {
@@ -99,8 +168,8 @@
 
 void pressButton(SpriteButton* button) {
     // A failed ASSERT leaves this helper only. The calling test runs on with the failure recorded.
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->getMenuItemSprite(), nullptr);
+    ASSERT_NE(button, nullptr) << "No button to press: " << whereBattleStands();
+    ASSERT_NE(button->getMenuItemSprite(), nullptr) << "The button has no item: " << whereBattleStands();
     button->getMenuItemSprite()->activate();
 }
 
@@ -136,9 +205,9 @@
 SceneBattle* BattleResultTest::decideArenaBattle(bool won, const std::string& shape) {
     setFinishShape(shape);
     SceneBattle* b = enterArenaBattle(0);
-    if (!stepUntilMode(MODE_PRE_BATTLE, 1)) return nullptr;
+    if (!reached(stepUntilMode(MODE_PRE_BATTLE, 1), "the arena's pre-battle panel")) return nullptr;
     pressStart();
-    if (!stepUntilMode(MODE_SELECT_LINE, 5)) return nullptr;
+    if (!reached(stepUntilMode(MODE_SELECT_LINE, 5), "the arena battle's line choice")) return nullptr;
     decide(b, won);
     return b;
 }
@@ -146,29 +215,29 @@
 SceneBattle* BattleResultTest::decideQuestBattle(int leaveReason, bool won, const std::string& shape) {
     setFinishShape(shape);
     SceneBattle* b = enterQuestBattle(leaveReason);
-    if (!stepUntilMode(MODE_SELECT_LINE, 5)) return nullptr;
+    if (!reached(stepUntilMode(MODE_SELECT_LINE, 5), "the quest battle's line choice")) return nullptr;
     decide(b, won);
     return b;
 }
 
 bool BattleResultTest::stepUntilResultButton() {
-    return stepUntil([] {
+    const bool waiting = stepUntil([] {
         SceneBattle* b = runningBattle();
         if (!b || b->Get_Mode() != MODE_RESULT || b->Get_SubStep() != 4) return false;
         SSTimelineManager* tl = b->Get_Timeline(TIMELINE_RESULT);
         if (!tl) return true;
         // Waits for the later of the two marks: with marks at frames 40 and 55 it holds until 55.
         // Without a timeline, sub-step 4 alone is enough.
-        const int wait = std::max(tl->Get_FunctionFrame("Tap_btn1"), tl->Get_FunctionFrame("Tap_btn3"));
-        return tl->getFrame() >= wait;
+        return tl->getFrame() >= resultButtonFrame(tl);
     });
+    return reached(waiting, "the result button");
 }
 
 // The same handler is called after a win and after a loss.
 bool BattleResultTest::toResultScreen(SceneBattle* b) {
     if (!stepUntilResultButton()) return false;
     b->resultWinBtn();
-    return stepUntilMode(MODE_RESULT_ITEM, 1);
+    return reached(stepUntilMode(MODE_RESULT_ITEM, 1), "the reward or record screen");
 }
 
 int BattleResultTest::finishCalls() const {
